The stock-in tests cover stock rows being raised and being created, but not the two in sequence. Nothing checks that a product whose first stock-in created its stock row has that same row raised by the next stock-in, rather than getting a second row or losing the earlier quantity. Please cover that sequence through the window, including the vouchers and lines both documents leave behind.

The summary at the top of the file lists what the tests exercise: rows raised and created by a posting, a second document in the same second, and a retry after a lost answer. Raising and creating appear there as two outcomes of posting. What is missing is the link between them, where a row that a stock-in itself wrote becomes the row that the next stock-in has to find and raise. In daily use this is what happens to every new product the second time it is delivered.

The link deserves its own check because the two paths write the quantity in different forms. A created row holds the quantity as typed, so a first delivery of 4 is stored as "4", while a raised row holds a sum with two decimals. The second posting therefore has to read a value that the first one wrote. If it failed to match the row, the product would end up with two rows. If it wrote the new quantity in place of the sum, the row would read 5 instead of 9. A test whose raised row comes only from the fixture's own insert would show neither fault.

I drive this through the window, as the other cases do, and do not insert a prepared row with SQL. A prepared row would again be the fixture's idea of what a created row looks like, and the point is to use the row the program produces. A separate test is also better than extending the discounted posting. That scenario ends with a printed document and header inputs kept for the next one, and a further posting there would mix discounts and payment kinds into a question about stock.

The first document takes in only CP000002, quantity 4 at price 1. The expected rows are "CP000001|3|" and "CP000002|4|2026-12-13", which also shows that a product outside the document is left alone. The second document takes in 5 more of CP000002 at price 2 and 1 of CP000001 at price 1. The rows must then be "CP000001|4.00|" and "CP000002|9.00|2026-12-13". Because the whole list is compared, a duplicate row fails the check as surely as a wrong sum. Today no check in the summary's list would notice either fault in this sequence.

The vouchers matter as well, since the stock figure alone does not prove that both deliveries are on record. The clock does not move between the postings, so the second document takes the number ending in 001, and the test pins that number before posting. It then expects total quantities of 4 and 6, and three voucher lines with amounts 4.00, 1.00 and 10.00. Printing plays no part here, so onPrint is set to nullptr. The summary gains a mention of the new case so that it still describes the file.

@@ -1,6 +1,7 @@
 // Stock-in: the discount rule as a table; the window driven as an operator would, posting rows
 // raised and created with the voucher header and lines, its print read back with pdftotext and
-// its QR with zbarimg; a same-second second document; a retry after a lost answer posting once.
+// its QR with zbarimg; a same-second second document; a later document raising the stock row an
+// earlier one created; a retry after a lost answer posting once.
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -301,6 +302,34 @@
   delete w.data();
 }
 
+// A product's first stock-in creates its stock row; the next one raises that same row, beside a
+// row that was there before, and each document keeps its own voucher and lines.
+TEST_P(StockInTest, TheNextStockInRaisesTheRowThatAnEarlierOneCreated) {
+  auto w = open();
+  ctx_.onPrint = nullptr;
+
+  line(*w, 1, "CP000002", "4", "1");
+  w->SpeedButton1->click();
+  // Created with the quantity as typed; the product not in the document is left alone.
+  EXPECT_EQ(stockRows(), (QStringList{"CP000001|3|", "CP000002|4|2026-12-13"}));
+
+  ctx_.clock.advance(300);
+  EXPECT_EQ(w->Label2->text(), "RK20261213093001");
+  line(*w, 1, "CP000002", "5", "2");
+  line(*w, 2, "CP000001", "1", "1");
+  w->SpeedButton1->click();
+  // Still one row a product, each holding the sum.
+  EXPECT_EQ(stockRows(), (QStringList{"CP000001|4.00|", "CP000002|9.00|2026-12-13"}));
+
+  EXPECT_EQ(rows("select BD_DanHao,BD_HeJiShuLiAng from XSYW_KuCunBianDing_SJB order by BD_ID"),
+            (QStringList{"RK20261213093000|4", "RK20261213093001|6"}));
+  EXPECT_EQ(rows("select BD_DanHao,BD_BianHaoID,BD_ShuLiang,BD_DanJia,BD_HeJi from XSYW_ChanPinKuCunBianDingXiangXi_SJB "
+                 "order by BD_DanHao,BD_BianHaoID"),
+            (QStringList{"RK20261213093000|CP000002|4|1|4.00", "RK20261213093001|CP000001|1|1|1.00",
+                         "RK20261213093001|CP000002|5|2|10.00"}));
+  delete w.data();
+}
+
 // A lost answer (it landed), then a 503 to the resend: pressed again each time, posted once.
 TEST_P(StockInTest, ALostAnswerPostsOnceAndTheNextDocumentInTheSameSecondHasItsOwnNumber) {
   jx::test::RelayedConnection via(server_, ctx_);
